The tests for the Assetto Corsa EVO game server judge a start's config files by their encoded text alone. The game reads them from the install folder, and nothing here checks that step. Please cover the files as they lie on disk:

- they are readable JSON equal to the encoded data, with mode 0600
- the files the command names exist
- longer leftovers from an earlier start are fully replaced
- two servers keep their files apart
- a refused payload leaves an earlier season file alone

Existing checks stay as they are, and the program itself must not change.

The checks in this test file look at a config file through Encoded, which ends in nlohmann::json::parse(text) on a string held in memory. That shows that the encoder produces the right keys. It does not show that the game would find those keys, because the game opens files by name in the server's install folder.

The step in between is ConfigFile::Write. Its declaration promises that it writes Data with Encoder to folder/Location, truncates an existing file and leaves it with mode 0600, even when the file was there before. These are promises about the disk, so a check on a string cannot notice when one of them breaks.

I add two small helpers next to Encoded. OnDisk opens a file by its location in a folder and parses the stream. WriteToFolder writes the files of one start, then checks the mode of each one and compares OnDisk with Encoded. The helper repeats no expected content of its own, because the encoder's output is the reference.

I considered driving the whole thing through StartPreset on the server, which probably writes the files itself. That would also involve launching a process, and a failure would then be harder to place. Calling Write on what FinalConfigFiles returns keeps the test on the files and needs only declared functions.

OnDisk expects the stream to be open and then parses it regardless. A missing file therefore gives a named failure first and a parse exception after it, which also ends the test. WriteToFolder uses ASSERT_TRUE for the write, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would return from the helper only, and the caller would go on to read a file that may not exist.

In the loop that already ends with the StatusHost check, I write the files for each case and read server_config.json back. The server name must be the one the case expects. The entry_list_path and results_path values are then followed instead of compared as text: the first must lead to a regular file and the second to a directory. A path can match the expected string and still point at nothing, and this check catches that.

The first new test connects the command with the files. AllCurrentConfigFilePaths lists season_definition.json first, and FinalConfigFiles probably starts with the server config, so I compare the two as sets and check the count separately. The order carries no meaning for this question. I remove any files of those names before writing, so that finding them afterwards proves that this start put them there.

GetCommand then has to give five arguments when no options are stored. The program path comes first, and the names after -configjson and -seasonjson are at indexes 2 and 4. Those two are bare names, so I resolve them against cmd->Dir, as the started process would. The same test looks for the three keys of entry_list.json, because config.h says that a list that was never filled is written as null, which means the key has to stay.

The second new test covers leftovers. It fills each listed file with 65536 x characters, sets the mode to 0644 and then writes a start over it. Suppose the new JSON is 2000 bytes long and Write did not truncate. The file would then hold the JSON followed by 63536 x characters. Encoded would still parse its 2000 bytes and pass, while OnDisk would throw at the first x. The 0644 mode matters as well, because creating a new file with 0600 is a different matter from tightening an existing one.

The same test then does a second start with other stored options and another preset name. With Night Owls and Sunday Sprint the file reads "Night Owls - Sunday Sprint". After the second start, with Early Birds and Evening Cup, it must read "Early Birds - Evening Cup". I change only the names and leave the track alone, since I would have to check first whether FinalConfigFiles accepts any track text.

The third new test makes servers 0 and 1 and writes both before it reads either. Checking each server straight after its own write would miss the case where server 1 overwrites the files of server 0. With both written first, a shared folder would show Early Birds in the place where Night Owls is expected. The entry list and results paths are compared with each server's own folder for the same reason.

In PayloadsThatAreNoEvent the present checks ask whether the results folder appears after a refusal. I put a small season file with the track "Earlier" into the install folder before the first call and read it again after the refused conversion. By then the payload of another type and the unknown layout have both been refused, so a single read covers both. Once the quick options have become an event, the written season file must say "Monza", which shows that the earlier file really gives way to an accepted start.

One assumption remains: the executable must be in the install folder after MakeServer. The fixture writes it into the base installation and then calls Install, and LeftOutOfInstall does not match its name, so it should be there. The test says so explicitly with is_regular_file on the first argument.

No existing expectation changes, and no new include is needed. The fixture header already brings in the file stream and filesystem headers, and std::set comes with the record header. The descriptive comment near the top says that the tests compare encoded JSON, so I extend it to mention the files in the install folder too.

@@ -21,7 +21,8 @@
 // Exercises one server object through the steps of a start: the command line, the port choice, the
 // config files written for the game, the result download and the content reload after an update.
 // The tests make servers with the fixture's MakeServer, put options in the store and read them
-// back with OptionsOf, then compare encoded JSON instead of structs. Presets come from
+// back with OptionsOf, then compare encoded JSON instead of structs, both as the encoder gives it
+// and as it lies in the install folder after a write. Presets come from
 // EventPreset, and a test swaps or edits the payload to reach the refused and converted cases. The
 // car and track tables are reached through free functions, so servers in one process share them,
 // which the last test depends on.
@@ -46,6 +47,26 @@
   std::string text;
   EXPECT_TRUE(f.Encoder(*f.Data, text));
   return nlohmann::json::parse(text);
+}
+
+// Reads a config file the way the game does: by its name in the install folder. A missing or
+// broken file also makes the parse throw, which ends the test.
+nlohmann::json OnDisk(const std::string& folder, const std::string& location) {
+  std::ifstream in(folder + "/" + location);
+  EXPECT_TRUE(in.is_open()) << folder << "/" << location;
+  return nlohmann::json::parse(in);
+}
+
+// Writes the files of one start into folder and checks what holds for each of them: the mode is
+// 0600 and the content is the encoder's. Call it in ASSERT_NO_FATAL_FAILURE, since a failed write
+// only returns from here.
+void WriteToFolder(const std::string& folder, const std::vector<ConfigFile>& files) {
+  for (const ConfigFile& f : files) {
+    auto written = f.Write(folder);
+    ASSERT_TRUE(written) << f.Location << ": " << written.error().Message();
+    EXPECT_EQ(fs::status(folder + "/" + f.Location).permissions() & fs::perms::all, fs::perms(0600)) << f.Location;
+    EXPECT_EQ(OnDisk(folder, f.Location), Encoded(f)) << f.Location;
+  }
 }
 
 TEST_F(GameServerTest, CommandRunsTheServerThroughWine) {
@@ -178,6 +199,13 @@
     // The status address is loopback plus the HTTP port, here the 9911 stored at the top of the
     // test.
     EXPECT_EQ(s.StatusHost(), "127.0.0.1:9911");
+    // Every case writes over the files of the one before. The paths in the written config are
+    // followed here, so they have to lead to something that exists.
+    ASSERT_NO_FATAL_FAILURE(WriteToFolder(folder, *files));
+    nlohmann::json written = OnDisk(folder, "server_config.json");
+    EXPECT_EQ(written["server_name"], c.server_name) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(written["entry_list_path"].get<std::string>())) << c.name;
+    EXPECT_TRUE(fs::is_directory(written["results_path"].get<std::string>())) << c.name;
   }
   // Without this check the deleted-championship case would also pass if the lookup were never
   // asked.
@@ -199,7 +227,10 @@
 
 TEST_F(GameServerTest, PayloadsThatAreNoEvent) {
   GameServerImpl& s = MakeServer();
-  const std::string results = server()->GetInstallPath() + "/results";
+  const std::string folder = server()->GetInstallPath();
+  // Stands for the season file of an earlier start, which a refused call has to leave alone.
+  std::ofstream(folder + "/season_definition.json") << R"({"event": {"track": "Earlier"}})";
+  const std::string results = folder + "/results";
   // Starts without a results folder, so the later exists checks show whether a refused call
   // created one.
   fs::remove_all(results);
@@ -232,6 +263,8 @@
   // The conversion has to succeed before the payload is replaced; otherwise a failed start would
   // lose what the user picked.
   EXPECT_NE(quick.Data.Get<forms::QuickOptions>(), nullptr) << "a refused conversion leaves the payload";
+  // Two payloads have been refused by now, and the earlier file is still the one on disk.
+  EXPECT_EQ(OnDisk(folder, "season_definition.json")["event"]["track"], "Earlier");
 
   forms::QuickOptions picked = defaults::DefaultQuickEvent();
   // The layout key joins a track with a game type. Index 4 is the fifth race weekend track of the
@@ -247,6 +280,9 @@
   ASSERT_NE(quick.Data.Get<data::Event>(), nullptr);
   EXPECT_EQ(quick.Data.Get<data::Event>()->EventConfig.Event.Track, "Monza");
   EXPECT_EQ(Encoded((*files)[1])["event"]["track"], "Monza");
+  // The accepted start replaces the earlier season file.
+  ASSERT_NO_FATAL_FAILURE(WriteToFolder(folder, *files));
+  EXPECT_EQ(OnDisk(folder, "season_definition.json")["event"]["track"], "Monza");
 
   // A preset with no payload at all is refused with the same error as one of the wrong type.
   Preset empty;
@@ -282,6 +318,93 @@
   files = s.FinalConfigFiles(OptionsOf(0), p);
   ASSERT_TRUE(files);
   EXPECT_EQ(Encoded((*files)[0])["allowed_cars_list_full"][0]["ballast"], 25);
+}
+
+TEST_F(GameServerTest, CommandFindsTheWrittenFiles) {
+  GameServerImpl& s = MakeServer();
+  const std::string folder = server()->GetInstallPath();
+  Preset p = EventPreset();
+  auto files = s.FinalConfigFiles(OptionsOf(0), p);
+  ASSERT_TRUE(files) << files.error().Message();
+
+  // The server's own list names the same files, though not in the same order, hence the sets.
+  const std::vector<std::string> listed = s.AllCurrentConfigFilePaths();
+  std::set<std::string> locations;
+  for (const ConfigFile& f : *files) locations.insert(f.Location);
+  EXPECT_EQ(listed.size(), files->size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), locations);
+
+  // Whatever the installation brought under these names goes first, so a file found below was
+  // written by this start.
+  for (const std::string& path : listed) fs::remove(folder + "/" + path);
+  ASSERT_NO_FATAL_FAILURE(WriteToFolder(folder, *files));
+
+  auto cmd = s.GetCommand(ctx_, folder, p);
+  ASSERT_TRUE(cmd);
+  ASSERT_EQ(cmd->Args.size(), 5u);
+  EXPECT_TRUE(fs::is_regular_file(cmd->Args[0])) << cmd->Args[0];
+  // The two file arguments are bare names, which the process resolves in its working directory.
+  for (size_t i : {2, 4}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(cmd->Dir) / cmd->Args[i])) << cmd->Args[i];
+  }
+
+  // A list that was never filled is written as null, so its key is there in any case.
+  const nlohmann::json entries = OnDisk(folder, "entry_list.json");
+  for (const char* key : {"steamid_whitelist", "steamid_blacklist", "entrylist"}) {
+    EXPECT_TRUE(entries.contains(key)) << key;
+  }
+}
+
+TEST_F(GameServerTest, StartReplacesTheFilesOfAnEarlierOne) {
+  GameServerImpl& s = MakeServer();
+  const std::string folder = server()->GetInstallPath();
+  // Much longer than any of the new files and with a wider mode: a write that does not truncate
+  // leaves text behind the JSON, and one that keeps the mode leaves 0644.
+  for (const std::string& path : s.AllCurrentConfigFilePaths()) {
+    std::ofstream(folder + "/" + path) << std::string(64 * 1024, 'x');
+    fs::permissions(folder + "/" + path, fs::perms(0644));
+  }
+
+  struct Case {
+    const char* stored_name;
+    const char* preset_name;
+    const char* server_name;
+  } cases[] = {
+      {"Night Owls", "Sunday Sprint", "Night Owls - Sunday Sprint"},
+      {"Early Birds", "Evening Cup", "Early Birds - Evening Cup"},
+  };
+  for (const Case& c : cases) {
+    data::ServerOptions stored = defaults::ServerOptions();
+    stored.ServerConfig.ServerName = c.stored_name;
+    StoreOptions(0, stored);
+    Preset p = EventPreset(c.preset_name);
+    auto files = s.FinalConfigFiles(OptionsOf(0), p);
+    ASSERT_TRUE(files) << files.error().Message();
+    ASSERT_NO_FATAL_FAILURE(WriteToFolder(folder, *files));
+    EXPECT_EQ(OnDisk(folder, "server_config.json")["server_name"], c.server_name);
+  }
+}
+
+TEST_F(GameServerTest, ServersKeepTheirFilesApart) {
+  const std::vector<std::string> names{"Night Owls", "Early Birds"};
+  for (int id : {0, 1}) {
+    GameServerImpl& s = MakeServer(id);
+    data::ServerOptions stored = defaults::ServerOptions();
+    stored.ServerConfig.ServerName = names[id];
+    StoreOptions(id, stored);
+    Preset p = EventPreset();
+    auto files = s.FinalConfigFiles(OptionsOf(id), p);
+    ASSERT_TRUE(files) << files.error().Message();
+    ASSERT_NO_FATAL_FAILURE(WriteToFolder(server(id)->GetInstallPath(), *files));
+  }
+  // Read only after both servers have written, so that one overwriting the other shows.
+  for (int id : {0, 1}) {
+    const std::string folder = server(id)->GetInstallPath();
+    nlohmann::json config = OnDisk(folder, "server_config.json");
+    EXPECT_EQ(config["server_name"], names[id] + " - Sunday Sprint");
+    EXPECT_EQ(config["entry_list_path"], folder + "/entry_list.json");
+    EXPECT_EQ(config["results_path"], folder + "/results/");
+  }
 }
 
 TEST_F(GameServerTest, ResultDownloadServesOnlyFilesOfTheResultsFolder) {
